The typed-query benchmark of the channel panel says that each keystroke is timed on its own, but it times the whole query as one run and reports only the mean per keystroke. A user feels the single slow keystroke, and the mean hides it behind the cheap ones. For each typed query, please also report what the first keystroke costs, what the slowest keystroke position costs, and which position that is, each averaged over the rounds. The existing counters should keep their names and meaning, and the benchmark that clears the query should still time only the clear.

The comment at the top promises that each keystroke is "timed on its own", but typedQuery does not do that. It resumes the library's timer, calls setQuery for every prefix of the query, and the timer then covers the whole inner loop. The only figure per keystroke is per_keystroke_ms, a rate counter built from the total in keystrokes, so it is a mean over all positions and all rounds. Nothing in the loop records which prefix the time went to.

That matters because the prefixes are unlikely to cost the same. Each round starts from an empty query, so the first character is the change from the full category to a filtered one, and it probably matches the most channels. Later prefixes are longer and usually match fewer. A change to the panel that makes the first keystroke slower and the later ones faster could leave the mean where it was, although the person typing would notice the difference.

Take "sport" with made-up costs of 20, 5, 3, 1 and 1 ms for its five prefixes. The present code reports 6 ms per keystroke, and nothing shows that one of them took 20. With a time kept per position, the same run reports 20 ms for the first keystroke, 20 ms for the slowest one, and position 1. For "zzzz" with costs of 2, 2, 8 and 4 ms, the mean is 4 ms, while the new figures are 2 ms for the first, 8 ms for the slowest, and position 3. The second case is why I report the position: the slowest keystroke need not be the first.

I could pause and resume the library's timer around every keystroke, but its timer still yields one total per round, so this would not separate the positions. I could also register one benchmark per prefix, but that would multiply the runs and lose the typed sequence, in which each search follows the one for the shorter prefix. Reading steady_clock around each setQuery keeps the sequence intact, and emptyQuery already measures its clear in exactly that way. I therefore move that measurement into a small helper, secondsToSet, and both benchmarks use it.

For the slowest keystroke I sum the seconds per position over the rounds and pick the largest sum, then divide by state.iterations(). A plain maximum over every single call would mostly catch a scheduler hiccup and would tend to grow with the number of rounds. The mean per position is steadier and can be compared between runs. I keep the counter names the same for all queries instead of making one counter per position, because the queries differ in length and the columns would otherwise not line up.

The existing numbers need some care. The library's timer still runs over the whole inner loop, and keystrokes is still raised by query.size() each round, so per_keystroke_ms keeps its meaning. The timed loop gains two clock reads and one channelCount() per keystroke, which should be negligible next to a search over a category of this size. The new figures are wall-clock times, while the library's rate counters divide by CPU time unless told otherwise, so the first keystroke and the mean need not agree exactly. A comment beside the counters says that they are wall clock.

In emptyQuery the untimed search for "a" stays outside the measurement, and SetIterationTime still receives the seconds of the clear followed by channelCount(). The only difference is that the empty QString is now made just before the clock starts, which is of no consequence. In typedQuery, query.left(n) is likewise built before the helper reads the clock, so the per-position times cover the panel's work and not the copying of the prefix.

The largest sum is taken from a vector with one entry per character, so the query must not be empty, and all five entries of kPanelQueries have text. When running it, I would check that the slowest figure is never below the first one, that the reported position lies between 1 and the length of the query, and that the two figures coincide when that position is 1.

@@ -1,7 +1,8 @@
 // The channel panel's search over a category of 300,000 live channels (the "all channels" view
 // of a generated provider playlist of 500,000 entries), once the index has lowered its titles:
-// each keystroke of a typed query is one change of the query, timed on its own; an empty
-// query passes the category through without a pass over it.
+// each keystroke of a typed query is one change of the query, timed on its own, with the first
+// and the slowest reported beside the mean of all; an empty query passes the category through
+// without a pass over it.
 #include "app/screens/home/channel_panel/channel_panel_model.h"
 #include "bench/support/m3u_playlist_generator.h"
 #include "core/lists/channel_index.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,18 @@
 
 const char* const kPanelQueries[] = {"sport", "noticias", "bbc one hd", "zzzz", "canal 24"};
 
-// The query typed one character at a time; every keystroke runs the panel's filter.
+// The wall-clock seconds one change of the panel's query takes, reading its row count included.
+double secondsToSet(ChannelPanelModel& panel, const QString& query)
+{
+    const auto started = std::chrono::steady_clock::now();
+    panel.setQuery(query);
+    benchmark::DoNotOptimize(panel.channelCount());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The query typed one character at a time; every keystroke runs the panel's filter. The library
+// times the query as a whole; the time of each position in it is kept beside that, since one
+// slow keystroke is felt even when the mean is low.
 void typedQuery(benchmark::State& state)
 {
     const auto index = panelIndex();
@@ -50,20 +64,27 @@
     ChannelPanelModel panel(ChannelPanelServices{});
     panel.setChannels(category, index);
     qsizetype keystrokes = 0;
+    std::vector<double> secondsAt(size_t(query.size()), 0.0); // by position, summed over the rounds
     for (auto _ : state) {
         state.PauseTiming();
         panel.setQuery(QString());
         state.ResumeTiming();
         for (qsizetype n = 1; n <= query.size(); ++n)
-            panel.setQuery(query.left(n));
+            secondsAt[size_t(n - 1)] += secondsToSet(panel, query.left(n));
         keystrokes += query.size();
-        benchmark::DoNotOptimize(panel.channelCount());
     }
     state.SetLabel(kPanelQueries[state.range(0)]);
     state.counters["channels"] = double(category.size());
     state.counters["results"] = double(panel.channelCount());
     state.counters["per_keystroke_ms"] = benchmark::Counter(
         double(keystrokes) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall clock, each position's mean over the rounds: a maximum over single keystrokes would
+    // mostly show the noise of the machine. Positions count from 1.
+    const auto slowest = std::max_element(secondsAt.cbegin(), secondsAt.cend());
+    const double toMeanMs = 1000.0 / double(state.iterations());
+    state.counters["first_keystroke_ms"] = secondsAt.front() * toMeanMs;
+    state.counters["slowest_keystroke_ms"] = *slowest * toMeanMs;
+    state.counters["slowest_keystroke_at"] = double(slowest - secondsAt.cbegin() + 1);
 }
 BENCHMARK(typedQuery)->DenseRange(0, int(std::size(kPanelQueries)) - 1)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +99,7 @@
     panel.setChannels(category, index);
     for (auto _ : state) {
         panel.setQuery(QStringLiteral("a"));
-        const auto started = std::chrono::steady_clock::now();
-        panel.setQuery(QString());
-        benchmark::DoNotOptimize(panel.channelCount());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(secondsToSet(panel, QString()));
     }
     state.counters["channels"] = double(panel.channelCount());
 }
